When a directory entry has a very long attribute, such as a large group's member list, Active Directory returns only the first slice under a name like "member;range=0-1499". Today a search stores that slice under the ranged name, so a caller asking for "member" finds nothing and the remaining values are never read. Searches should return the full list under the plain attribute name. A range the caller requests itself should come back as it does now. If reading the rest fails, the search should fail, unless the entry has since been deleted; then the values already read are kept.

The attribute walk in search stores each attribute under its lower-cased description exactly as the server sent it. That is right for "cn" or "description", but a description can carry options after a semicolon. Active Directory uses one of them, range, when a value list is longer than it will send in one answer. The key then becomes "member;range=0-1499", and nothing in the walk treats it differently from any other name.

This has two consequences. A caller that looks up "member" does not find it, because the header says values are keyed by lower-case attribute name and the ranged name is a different key. A caller that does spot the ranged key still holds only the first slice, and only the number that ends the range in that key tells it that more values exist. Paging does not help, since it divides the entries of a result and not the values inside one entry.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines the record gets the key "member;range=0-1499" with 1500 values, and the other 1700 are never requested. If the server also sends a bare "member" with no values, that key holds an empty list, so the group looks empty to anyone reading it by name.

I want the same search to give one key, "member", with all 3200 values. The first slice ends at position 1499, so the next request asks for "member;range=1500-*". The server answers with "member;range=1500-2999", which leads to a request for "member;range=3000-*". That answer comes back as "member;range=3000-*" with 200 values, and the asterisk marks the end of the list.

Parsing the description belongs in one small function, rangeOf, because three places need it: the walk over a page, the walk over a follow-up answer, and the check of what the caller asked for. It returns the description without the range option, the first position of the slice, and the position after it, with zero meaning that the slice ends the list. It removes only the range option, so any other option stays part of the name. I limit the numbers to eighteen digits so that the conversion to qint64 cannot overflow.

The obvious alternative is to leave search alone and let each caller look for ranged keys and send further searches. That would repeat server-specific parsing in every place that reads a long attribute, and forgetting it would fail silently. Another option is to request "member;range=0-*" from the start, but that only helps for attributes named in advance and puts an option on the wire that not every server understands. Reacting to a ranged answer means that a server which never sends one sees exactly the requests it sees now.

The follow-up requests could be sent from inside the attribute walk, as soon as a slice is found. I prefer to note the record index and the slice, and fetch the rest after the page loop has finished. A request that fails inside the walk would throw past ber_free and ldap_memfree, which the walk calls by hand. Waiting also keeps other searches from running between two pages of the same result, and it avoids wasted requests if a later page fails. The record index is simply records.size() during the walk, because the record is appended right after it.

Storing has to change from insert to append. The server may send both an empty "member" and a ranged "member" for one entry, and once both map to the same key, insert would let whichever comes last win. If the empty one came last, the slice would be lost. Appending gives the same list in either order, and for an attribute that arrives once it gives the same result as insert, including an empty list when there are no values.

A caller may already pass "member;range=0-99" in its attribute list, and it then expects exactly that slice under exactly that key. I keep this by collecting the attributes for which the caller named a range and leaving their answers untouched. For that input the record has the key "member;range=0-99" both before and after. The rule is per attribute, so a long "memberOf" requested in the same search is still completed.

Failures need care, because a follow-up is a new request that can fail by itself. Most errors should be thrown just as a page's errors are, with the server's diagnostic when the code is positive, since returning a partial list quietly is the very problem I am solving. The exception is LDAP_NO_SUCH_OBJECT. It most likely means that the entry was deleted after its page was read, and one vanished group should not make a search over thousands of entries fail, so that record keeps the values it already has.

A follow-up answer can also be successful and still unhelpful. If it has no ranged slice of the attribute, there is nothing at that position any more, probably because the list has shrunk, so I treat that as the end. If the slice starts somewhere other than the requested position, or claims to end before it, continuing could duplicate values or loop forever. In that case I throw LDAP_PROTOCOL_ERROR with a short explanation. The check runs after the follow-up's own walk, so its BerElement is already freed.

The cost is one base search per further slice, each with the same time-out as a page request, so the comment on the time-out has to mention both. A search that names no attributes asks for all of them, so it may now make these extra requests for long lists it did not ask for by name. I accept that, because the header promises every user attribute in that case, and a silently shortened one does not keep the promise. A search with firstPageOnly also completes its lists, since that flag limits how many entries are read. The probe in the deployment code uses it, and whether any entry it finds carries such a list still has to be checked.

Reading values out of an entry is now needed in two walks, so I move it into valuesOf instead of copying the berval loop. The values are still converted by berText with their explicit length. The summary at the top of the source should also mention the completion step, because it describes search as a sequence of pages and nothing else.

A test needs a server that slices long lists, or a stand-in that answers ranged requests. It should check that a list spanning three slices comes back under the plain name with every value in order and no ranged key left over. It should also check that an empty plain attribute beside the slice does no harm, that an explicitly requested range keeps its own key, and that a slice starting at the wrong position raises an error. An entry deleted before the follow-up should keep its first slice, and a short attribute should cause no further request.

@@ -2,7 +2,8 @@
  * Connects to an LDAP directory through libldap and turns a small SELECT ... FROM ... WHERE query
  * text into an LDAP search. translateQuery splits the text into a base (distinguishedNameOf), a
  * filter (filterOf with escapedFilterValue) and an attribute list. Connection::execute hands that
- * to search, which asks for pages until the server returns an empty paging cookie. A Connection
+ * to search, which asks for pages until the server returns an empty paging cookie and then fetches
+ * the rest of the value lists the server sent only in part (remainingValues). A Connection
  * must be opened before searching; its Handle holds the libldap session and whether the bind was
  * anonymous, and open, close, isOpen and search each hold mutex_. Failures become DirectoryError
  * through errorFor, which folds access codes into kPermissionDenied and marks refusals of
@@ -139,6 +140,46 @@
     return QString::fromUtf8(value.bv_val, static_cast<qsizetype>(value.bv_len));
 }
 
+// The values of one attribute of an entry; an attribute without values gives an empty list.
+QStringList valuesOf(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+    QStringList values;
+    // Values are read as byte strings of known length.
+    if (berval** v = ldap_get_values_len(ld, entry, attribute)) {
+        for (int i = 0; v[i]; ++i)
+            values << berText(*v[i]);
+        ldap_value_free_len(v);
+    }
+    return values;
+}
+
+// An attribute description taken apart. Active Directory sends a long value list in slices and
+// names the slice in an option: "member;range=0-1499" holds the first 1500 values, and
+// "member;range=1500-*" everything after them.
+struct ValueRange {
+    QString attribute;   ///< the description without its range option
+    bool ranged = false; ///< whether it had a range option
+    qint64 first = 0;    ///< position of the slice's first value
+    qint64 next = 0;     ///< position of the first value after the slice, 0 when it ends the list
+};
+
+ValueRange rangeOf(const QString& description) {
+    // Eighteen digits always fit a qint64; anything longer is not taken for a range.
+    static const QRegularExpression option(
+        QStringLiteral(";range=(\\d{1,18})-(\\d{1,18}|\\*)(?=;|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ValueRange range;
+    range.attribute = description;
+    const QRegularExpressionMatch m = option.match(description);
+    if (!m.hasMatch())
+        return range;
+    range.attribute.remove(m.capturedStart(0), m.capturedLength(0));
+    range.ranged = true;
+    range.first = m.captured(1).toLongLong();
+    if (m.captured(2) != QStringLiteral("*"))
+        range.next = m.captured(2).toLongLong() + 1;
+    return range;
+}
+
 // The value of an entry's own (first) name part, unescaped.
 QString leafName(const QString& distinguishedName) {
     const QByteArray dn = distinguishedName.toUtf8();
@@ -163,6 +204,55 @@
     void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// A value list to complete after the last page: the index of its record and the slice it has.
+struct PartialValues {
+    qsizetype record;
+    ValueRange slice;
+};
+
+// The values that follow a slice, asked for with one base search per further slice.
+QStringList remainingValues(LDAP* ld, const QString& distinguishedName, const ValueRange& slice, timeval timeout,
+                            bool anonymous) {
+    const QByteArray dn = distinguishedName.toUtf8();
+    QStringList values;
+    qint64 next = slice.next;
+    while (next > 0) {
+        QByteArray wanted = QStringLiteral("%1;range=%2-*").arg(slice.attribute).arg(next).toUtf8();
+        char* attributes[] = {wanted.data(), nullptr};
+        LDAPMessage* raw = nullptr;
+        const int rc = ldap_search_ext_s(ld, dn.constData(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                         nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
+        const Message result(raw);
+        // The entry was deleted after its page was read; it keeps the values read so far.
+        if (rc == LDAP_NO_SUCH_OBJECT)
+            break;
+        if (rc != LDAP_SUCCESS)
+            throw rc > 0 ? diagnosedError(ld, rc, anonymous) : errorFor(rc);
+        // An answer without a slice of the attribute means that no values are left there.
+        const qint64 asked = next;
+        next = 0;
+        bool inOrder = true;
+        if (LDAPMessage* entry = ldap_first_entry(ld, result.get())) {
+            BerElement* ber = nullptr;
+            for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
+                const ValueRange part = rangeOf(QString::fromUtf8(a));
+                if (part.ranged && part.attribute.compare(slice.attribute, Qt::CaseInsensitive) == 0) {
+                    values += valuesOf(ld, entry, a);
+                    next = part.next;
+                    inOrder = part.first == asked && (next == 0 || next > asked);
+                }
+                ldap_memfree(a);
+            }
+            if (ber)
+                ber_free(ber, 0);
+        }
+        // Going on from a wrong position could repeat values or never end.
+        if (!inOrder)
+            throw errorFor(LDAP_PROTOCOL_ERROR, "the server returned a value range that was not asked for");
+    }
+    return values;
+}
 
 } // namespace
 
@@ -344,16 +434,24 @@
     // names holds the UTF-8 bytes that attributeList points into, so it must live until the last
     // search call. The pointer list ends with a null.
     QList<QByteArray> names;
-    for (const QString& a : search.attributes)
+    // Attributes for which the caller named a range itself; their answers stay as they come.
+    QStringList chosenRanges;
+    for (const QString& a : search.attributes) {
         names << a.toUtf8();
+        if (const ValueRange asked = rangeOf(a); asked.ranged)
+            chosenRanges << asked.attribute;
+    }
     std::vector<char*> attributeList;
     for (QByteArray& n : names)
         attributeList.push_back(n.data());
     attributeList.push_back(nullptr);
-    // A zero or negative time-out falls back to 60 seconds for each page request.
+    // A zero or negative time-out falls back to 60 seconds. It bounds each page request and each
+    // request for the rest of a value list.
     timeval timeout{settings.timeoutSeconds > 0 ? settings.timeoutSeconds : 60, 0};
 
     QList<Record> records;
+    // Value lists of which the pages held only the first slice.
+    QList<PartialValues> partial;
     // Empty for the first page; each response's cookie is sent with the next request.
     berval cookie{0, nullptr};
     for (;;) {
@@ -392,16 +490,17 @@
             BerElement* ber = nullptr;
             // ber tracks the position among the entry's attributes and is freed after the walk.
             for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
-                QStringList values;
-                // Values are read as byte strings of known length; an attribute without values
-                // gets an empty list.
-                if (berval** v = ldap_get_values_len(ld, entry, a)) {
-                    for (int i = 0; v[i]; ++i)
-                        values << berText(*v[i]);
-                    ldap_value_free_len(v);
-                }
-                // Lower-cased to match Record::value's lookup.
-                record.values.insert(QString::fromUtf8(a).toLower(), values);
+                const QString description = QString::fromUtf8(a);
+                ValueRange slice = rangeOf(description);
+                // A range the caller chose is handed back under its full description.
+                if (slice.ranged && chosenRanges.contains(slice.attribute, Qt::CaseInsensitive))
+                    slice = ValueRange{description};
+                // Lower-cased to match Record::value's lookup. Appended, since an empty "member"
+                // may come before or after "member;range=0-1499".
+                record.values[slice.attribute.toLower()] += valuesOf(ld, entry, a);
+                // The record is added to records after this walk, so its index is the size now.
+                if (slice.next > 0)
+                    partial << PartialValues{records.size(), slice};
                 ldap_memfree(a);
             }
             if (ber)
@@ -438,6 +537,12 @@
     // A cookie is still held when firstPageOnly stops before the last page.
     if (cookie.bv_val)
         ber_memfree(cookie.bv_val);
+    // Fetched only after the last page, so that no other search runs between two pages.
+    for (const PartialValues& p : partial) {
+        Record& record = records[p.record];
+        record.values[p.slice.attribute.toLower()] +=
+            remainingValues(ld, record.distinguishedName, p.slice, timeout, handle_->anonymous);
+    }
     return records;
 }
 
